The update dialog hands its content text to the screen exactly as it arrives, so a notice written with Windows or old Mac line ends carries stray carriage returns into the text element. Content should show one ordinary line break per line end, both on opening and when replaced later.

The content text reaches the screen in two ways. Refresh assigns _param.content to the text of _txtContent, and SetContent stores its argument in the record and assigns the same string to the same element. Neither looks at the characters, so whatever line ends the author's editor produced go straight into the text element. UpdatePanel calls SetContent with updateContent, which is probably prose that people write outside the program, so "\r\n" is a realistic input. How the renderer draws a carriage return still has to be checked, but it probably does not treat "\r\n" as one clean break, and a lone '\r' probably does not start a new line.

I convert the text at the point where it is displayed, through one small helper in the anonymous namespace that both assignments use. Normalising the record instead would also work, but param() exposes that record, and a caller reading it back should find the content it passed in. Changing only SetContent would not be enough, because a later Refresh would write the raw record over the converted text. I leave the title and the button labels alone, since they are short captions in which line breaks are not expected.

With "A\r\nB", the element receives those four characters today; with the helper it receives "A\nB". With "A\rB" the carriage return goes through unchanged today, and afterwards the element again gets "A\nB". A blank line written as "\r\n\r\n" has to remain two breaks, so the helper skips a '\n' only when it directly follows the '\r' just handled. A '\r' at the very end becomes a single '\n', and the bounds check keeps the lookahead inside the string.

Text without a carriage return comes out identical, including Chinese text, because no byte of a multi-byte UTF-8 character equals '\r'. A test should open the dialog with mixed line ends, do the same through SetContent, and compare the element's text with the '\n' form. It should also confirm that param().content keeps the original string and that calling Refresh after SetContent still shows the converted text.

@@ -23,6 +23,23 @@
 T* FindElement(engine::Transform& root, const char* name) {
   engine::Transform* t = UITools::Find(&root, name);
   return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The content may be a notice written with other line ends. Gives the text with each "\r\n" and
+// each lone '\r' turned into one '\n'; all other bytes stay as they are.
+std::string WithPlainLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The '\n' of a pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
 
 void UpdateTipsPanel::Refresh() {
   if (auto* t = _txtTitle.get()) t->text = _param.title.empty() ? SysCfg::GetValueByKey("Tips") : _param.title;
-  if (auto* t = _txtContent.get()) t->text = _param.content;
+  if (auto* t = _txtContent.get()) t->text = WithPlainLineBreaks(_param.content);
   ShowButton(_btnCancel.get(), _txtCancel.get(), _param.cancel);
   ShowButton(_btnOk.get(), _txtOk.get(), _param.ok);
   ShowButton(_btnBigOk.get(), _txtBigOk.get(), _param.bigOk);
@@ -84,7 +101,7 @@
   // The record is updated along with the visible text, so a later Refresh does not bring the old
   // content back.
   _param.content = content;
-  if (auto* t = _txtContent.get()) t->text = content;
+  if (auto* t = _txtContent.get()) t->text = WithPlainLineBreaks(content);
 }
 
 void UpdateTipsPanel::Close() {
